The retention task test and the front end test each build their own temporary root, and they tidy up only in their closing statements. If either test ends early, its directory stays behind. If the front end test fails while initializing from the relative path, the whole process also keeps running inside that temporary root, so one failure can disturb whatever runs next. Both tests should remove their root, and the front end test should restore the working directory, however the test ends. A failed cleanup must still count as a test failure, and the cleanup behaviour should itself be tested.

The two tests at the end of the file, RetentionTaskRunsAndStopsWithTheCollection and ThroughTheFrontEnd, do not use the Store fixture. Each one computes a path under the system's temporary directory from a fixed prefix and the process id, clears it with fs::remove_all, does its work, and calls fs::remove_all(root) again as its final statement. That final call is the only thing that tidies up after the test.

A fatal assertion in GoogleTest is a plain return from the test function, so anything written below it does not run. ThroughTheFrontEnd has ASSERT_TRUE on InitFromDBConf and on the result of InitDatabase, both far above its final fs::remove_all(root). The retention test is probably built the same way between its opening and closing lines. An exception thrown in the middle has the same effect, so a failing run leaves its tree on disk.

The working directory is the more serious part. ThroughTheFrontEnd saves cwd, calls fs::current_path(root), asserts on InitFromDBConf, and only then calls fs::current_path(cwd). The one statement that can fail sits exactly between the change and the restore. The working directory belongs to the whole process, so a failure there moves every later test in the same binary into a temporary directory, which is a confusing way to learn about a configuration error.

Take process id 4242 and suppose InitFromDBConf returns an error. With the present lines the test returns with the working directory set to tsfiledb-fe-4242 under the temporary directory, and that directory still exists. If the same process runs the test again, as a repeated run does, fs::remove_all(root) deletes the directory the process is standing in. On Linux the following fs::current_path() then throws, because the current directory no longer exists. The second run therefore reports a filesystem exception that says nothing about the real failure.

With the new lines the same failure plays out differently. The return leaves the inner block, which puts the old working directory back, and then leaves the test function, which removes tsfiledb-fe-4242. A second run in the same process starts from the same state as the first and fails with the same message. That is what I want from a failing test: one clear cause and no side effects.

The natural tool is a destructor, since it runs on a normal end, on an early return and on an exception that is caught further up. I add two small classes next to the other helpers. TempRoot works out the path and clears leftovers when it is built, then removes the tree when it goes. WorkingDir remembers the current directory, enters another one and goes back. Both are non-copyable, because a copy would undo the work twice.

I considered moving both tests onto the fixture, whose tear-down step already covers early exits. That does not suit them: one needs a provider with a 5 ms retention interval, and the other has to enter through InitFromDBConf without a provider that is already open. Turning the assertion on InitFromDBConf into a non-fatal one would fix only the working directory, and it would let the test run on after a failed initialization. Catching each failure by hand would repeat the cleanup at every exit.

The order of destruction matters. Local objects go in reverse order of declaration, so the TempRoot has to come first in each test, ahead of the clock, the provider and the handles. In the retention test this means the provider and collection are released before the tree disappears, and RetentionTask is documented to stop and join in its destructor, so the background thread does not outlive its owner. In the front end test the WorkingDir lives in an inner block, so it is gone well before the root is removed and the later steps run from the original directory, as they do today.

Cleanup errors need some care. The throwing form of fs::remove_all currently turns a failed removal into a test failure, and I do not want to lose that. A destructor should not let an exception escape, though, so I use the std::error_code overloads and follow them with EXPECT_FALSE(ec), which records a non-fatal failure naming the path. A fatal assertion is not an option there, because it needs to return a value-less result from an ordinary void function. This also calls for the system_error header.

The visible setup stays the same in other respects. The paths keep the tsfiledb-task and tsfiledb-fe prefixes followed by the process id. TempRoot does not create the directory: the retention test leaves that to the provider, and the front end test still calls fs::create_directories itself. I bind root as a reference to the stored path, so the remaining statements in both tests can go on using that name unchanged.

There is one limit that I accept. If the front end test stops after InitDatabase succeeds but before Destroy, the module's own table still holds the database, and the root is removed underneath it. That is still better than leaving the files, and closing the database from a guard would risk a second Destroy after the normal one, whose effect I would have to check first. The normal path still closes the database explicitly and checks h->closed().

Since these helpers matter mostly when something else has failed, a passing run would not show that they work. I therefore add a short test that uses them directly. It enters a root, writes left.txt through a relative path and confirms that the file lands in the root, then leaves the scope and checks that the working directory is back and the root is gone. It then plants a stale directory under the same path and checks that a new TempRoot clears it. Paths are compared as strings, which gives readable output on a mismatch.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fake_clock.h"
@@ -48,6 +49,47 @@
   p.AddFields(fields);
   return p;
 }
+
+// A path under the temporary directory for a test without the fixture. Leftovers are cleared at the
+// start and the tree is removed at the end of the scope, so a fatal assertion, which returns from
+// the test, cleans up as well. The directory itself is not created. Declare it before any handle on
+// the data: the handles are then let go first.
+class TempRoot {
+ public:
+  explicit TempRoot(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Enters a directory and goes back to the previous one at the end of the scope. The working
+// directory belongs to the whole process, so a failing test must not leave it changed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // A store over a temporary root with a clock the test moves: database "db", collections on demand.
 class Store : public ::testing::Test {
@@ -613,9 +655,30 @@
   EXPECT_EQ(Slurp(dir / "2024_0315_1002.db"), "{\"Timestamp\":1710496960000,\"Value\":0}\n");
 }
 
+TEST(StoreHelpers, LeavingTheScopeUndoesTheSetup) {
+  const std::string cwd = fs::current_path().string();
+  fs::path root;
+  {
+    const TempRoot temp("tsfiledb-scope");
+    root = temp.path();
+    fs::create_directories(root);
+    const WorkingDir inRoot(root);
+    std::ofstream("left.txt") << "x";  // relative: lands in the root
+    EXPECT_TRUE(fs::exists(root / "left.txt"));
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_FALSE(fs::exists(root));
+
+  // What an earlier process with the same id left behind is cleared at the start.
+  fs::create_directories(root / "stale");
+  const TempRoot again("tsfiledb-scope");
+  EXPECT_EQ(again.path().string(), root.string());
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(StoreTask, RetentionTaskRunsAndStopsWithTheCollection) {
-  const fs::path root = fs::temp_directory_path() / ("tsfiledb-task-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempRoot temp("tsfiledb-task");
+  const fs::path& root = temp.path();
   auto clock = std::make_shared<FakeClock>(At(3600));
   auto provider = NewTsFileDBProvider(DBConf{kTsFileDB, "db", root.string(), "", "", "", ""}, clock,
                                       std::chrono::milliseconds(5));
@@ -647,19 +710,19 @@
   h->FlushAndClose();  // idempotent
   // Closing ends writes but not reads: a query on the closed handle still succeeds.
   EXPECT_TRUE(h->findDataPoints(NewQuery(), false));
-  fs::remove_all(root);
 }
 
 TEST(StoreFrontEnd, ThroughTheFrontEnd) {
-  const fs::path root = fs::temp_directory_path() / ("tsfiledb-fe-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path cwd = fs::current_path();
+  const TempRoot temp("tsfiledb-fe");
+  const fs::path& root = temp.path();
   fs::create_directories(root);
-  // The working directory is changed just for the initialization and restored straight after.
-  // Later steps reach root/data only because the relative path was resolved at that moment.
-  fs::current_path(root);
-  ASSERT_TRUE(InitFromDBConf(DBConf{kTsFileDB, "fe-ts", "data", "", "", "", ""}));  // relative: made absolute
-  fs::current_path(cwd);
+  {
+    // The working directory is changed just for the initialization and restored straight after,
+    // also when the assertion ends the test. Later steps reach root/data only because the relative
+    // path was resolved at that moment.
+    const WorkingDir inRoot(root);
+    ASSERT_TRUE(InitFromDBConf(DBConf{kTsFileDB, "fe-ts", "data", "", "", "", ""}));  // relative: made absolute
+  }
   auto db = InitDatabase("fe-ts", false);
   ASSERT_TRUE(db) << ErrText(db);
   EXPECT_EQ((*db)->Config.Url, (root / "data").string());
@@ -681,7 +744,6 @@
   auto h = std::static_pointer_cast<TsFileDBCollectionHandle>((*coll)->Handle);
   EXPECT_TRUE((*db)->Destroy(false));  // the last database: the provider disconnects
   EXPECT_TRUE(h->closed());
-  fs::remove_all(root);
 }
 
 }  // namespace
